When the same machine appears twice in a selection, the Remote System dialog contradicts itself. The heading counts it once and says one machine, while the target field shows "<multiple>", so the operator cannot see which machine the admin password is for. The target field should follow the same count as the heading: a selection that comes down to one machine shows that machine's address, still fixed. Please also rework the two ways of asking and then running so that they share a single implementation. Their outcomes and the machines handed to the launcher must stay as they are.

The dialog gets two facts about the selection, and they are derived differently. In Ask, the heading comes from Describe with int(machines.Distinct().size()), so a repeated machine counts once. The target text comes from ForMachines, which tests machines.size() on the raw list. Whenever the list holds a duplicate, these two numbers differ, and the dialog can show both answers at once.

Take a selection {&a, &a} for a firmware update. Distinct() leaves one entry, so the title is built for 1 machine and should read "Update Firmware: 1 machine". ForMachines sees a size of 2, skips the single-machine branch and returns kMultiple, so the field reads "<multiple>". With the new lines, distinct.size() is 1 and the field shows a's address, still fixed. The same applies to two separate records that carry one address, because Distinct() also leaves out a record whose address is already listed.

A selection {&a, &b} with different addresses behaves the same under both versions. Distinct() keeps both entries, the size is 2, and ForMachines returns kMultiple with the field fixed. For {&a, &a, &b} the raw size is 3 and the distinct size is 2, which again gives "<multiple>", and the title counts 2. So the visible difference is confined to lists that reduce to exactly one machine.

I want the correction inside ForMachines rather than in Ask. Passing machines.Distinct() from Ask would repair this dialog, but the restart command and the remote machine dialog also call ForMachines directly, and they would keep the raw count. The function's purpose is to say what the target field shows for a set of machines, so the rule for counting that set belongs there. Calling Distinct() on a list that is already distinct gives the same machines, so a caller that has reduced its list beforehand loses nothing.

The restart command builds its heading from machines.size() itself. It probably reduces its list before that point, but this still has to be checked. If it does not, its heading would count a repeated machine twice while the field shows one address. The address would be the correct half of that dialog, and the remedy would belong in that command, not here.

The empty case stays in front of the new code. An empty list still returns a default-constructed target, which is editable and has no text, before Distinct() is called. Distinct() keeps the first entry of each machine, so a non-empty list cannot become empty, and first() is safe in the branch where the size is 1. It also does not matter which duplicate survives, because duplicates share the address that is printed.

The second part concerns the two AskAndRun overloads. Their bodies are the same sequence: copy the selection, declare the owner for a typed machine and the password, call Ask, return Cancelled if it answers false, and otherwise map launcher.Run to Succeeded or Failed. The one difference is that the second passes operation and file to Ask. The lifetime rule for typed matters in both, yet it is explained only in the first, so someone working on the second could easily miss it. I move the sequence into one function, RunAsked, in an anonymous namespace, and keep the explanation there beside the variable it concerns.

Another option is to let one overload call the other, but the signatures do not allow it cleanly. The overload with an operation takes a plain SessionOperation, so the first would have to invent a value, and the dialog would then show a heading that the caller never asked for. RunAsked takes std::optional<SessionOperation>, the same type that Ask accepts. The overload without an operation passes std::nullopt and an empty QString, and Ask then skips Describe because of its if (operation) test. Since the function is local to the source file, no declaration elsewhere has to change.

RunAsked takes its CMachineList by value. That gives it the private copy that each overload used to make, so Ask can append a typed machine without touching the caller's selection. The unique_ptr is a local of the same function, so it lives until launcher.Run has returned. I deliberately do not reduce the list before the launcher receives it. The launcher gets the selection as it was given, with duplicates in their places, and the runner, by the contract of Distinct(), serves each machine once. Reducing the list here would change what launcher implementations receive, which the task rules out.

Tests should pin the target text first. ForMachines with the same record twice, and with two records sharing an address, should return that address with fixed set, while two different addresses still give kMultiple. A scripted prompt can then check that Ask with an operation and {&a, &a} produces a request whose target and heading both speak of one machine. For the shared path, both overloads should be run once with a cancelled prompt, once with a launcher that answers true and once with one that answers false, expecting Cancelled, Succeeded and Failed. A launcher that reads the typed machine's address during Run would cover its lifetime for both overloads.

@@ -1,9 +1,9 @@
 /*
  * Asks the operator which Remote System a command targets and with which admin password, then runs
- * the launcher over the result. ForMachines fills the dialog's target from the selection, Describe
- * adds the operation title and file name, and TypedMachine turns a typed address into a machine
- * only when nothing was selected. Both AskAndRun overloads go through Ask and map the launcher's
- * result to Succeeded or Failed.
+ * the launcher over the result. ForMachines fills the dialog's target from the distinct machines of
+ * the selection, Describe adds the operation title and file name, and TypedMachine turns a typed
+ * address into a machine only when nothing was selected. Both AskAndRun overloads go through
+ * RunAsked, which calls Ask and maps the launcher's result to Succeeded or Failed.
  */
 #include "session/CRemoteSystemTarget.h"
 
@@ -14,13 +14,35 @@
 
 #include <QFileInfo>
 
+namespace
+{
+// Asks for the target and password, then runs the configured session. `machines` is a copy of the
+// selection, so that a typed machine can join it without changing the caller's list. Without an
+// operation the dialog shows no heading.
+CommandOutcome RunAsked(CSessionPrompt& prompt, CSessionLauncher& launcher, CMachineList machines,
+                        std::optional<SessionOperation> operation,
+                        const CSessionLauncher::Configure& configure, const QString& file)
+{
+    // Holds the typed machine for the duration of launcher.Run, which reaches it through a raw
+    // pointer in machines.
+    std::unique_ptr<CMachine> typed;
+    QString password;
+    if (!CRemoteSystemTarget::Ask(prompt, machines, typed, password, operation, file))
+        return CommandOutcome::Cancelled;
+    // The list goes to the launcher as selected, duplicates included.
+    return launcher.Run(machines, password, configure) ? CommandOutcome::Succeeded : CommandOutcome::Failed;
+}
+} // namespace
+
 CRemoteSystemTarget CRemoteSystemTarget::ForMachines(const CMachineList& machines)
 {
     // With nothing selected, a default-constructed target is returned for the operator to fill.
     if (machines.isEmpty())
         return {};
-    if (machines.size() == 1)
-        return {machines.first()->address.ToText(), true};
+    // A machine listed twice, or two records with one address, is a single machine to the operator.
+    const CMachineList distinct = machines.Distinct();
+    if (distinct.size() == 1)
+        return {distinct.first()->address.ToText(), true};
     return {kMultiple.toString(), true};
 }
 
@@ -51,7 +73,8 @@
     CRemoteSystemRequest request;
     request.target = shown.text;
     request.targetFixed = shown.fixed;
-    // Distinct() counts a machine listed twice only once in the title.
+    // The title counts distinct machines, as ForMachines does for the target, so that the two
+    // agree when a machine is listed twice.
     if (operation)
         Describe(request, *operation, int(machines.Distinct().size()), file);
     CRemoteSystemAnswer answer;
@@ -70,14 +93,7 @@
                                               const CMachineList& selection,
                                               const CSessionLauncher::Configure& configure)
 {
-    CMachineList machines = selection;
-    // Holds the typed machine for the duration of launcher.Run, which reaches it through a raw
-    // pointer in machines.
-    std::unique_ptr<CMachine> typed;
-    QString password;
-    if (!Ask(prompt, machines, typed, password))
-        return CommandOutcome::Cancelled;
-    return launcher.Run(machines, password, configure) ? CommandOutcome::Succeeded : CommandOutcome::Failed;
+    return RunAsked(prompt, launcher, selection, std::nullopt, configure, QString());
 }
 
 CommandOutcome CRemoteSystemTarget::AskAndRun(CSessionPrompt& prompt, CSessionLauncher& launcher,
@@ -85,10 +101,5 @@
                                               const CSessionLauncher::Configure& configure,
                                               const QString& file)
 {
-    CMachineList machines = selection;
-    std::unique_ptr<CMachine> typed;
-    QString password;
-    if (!Ask(prompt, machines, typed, password, operation, file))
-        return CommandOutcome::Cancelled;
-    return launcher.Run(machines, password, configure) ? CommandOutcome::Succeeded : CommandOutcome::Failed;
+    return RunAsked(prompt, launcher, selection, operation, configure, file);
 }
